The note font settings promise that an unreadable stored value counts as absent, giving the system face, 15 points and 1.8 spacing. The tests can only store whole numbers, so nothing here pins that promise. Cover text stored for the font, the size, the spacing and all three together. A damaged setting should fall back to its default without disturbing its neighbours.

Stored describes what a case puts into the settings file, and its three members are std::optional<int>. A case can therefore say "absent" or "this number" and nothing else. The contract of NoteFontSettings::current goes further: absent or unreadable values give system, 15 points and 1.8. Defaults likewise says that a value of the wrong type reads as absent. A hand-edited or damaged settings file can well hold a text where a number belongs, and the present fixture has no way to express that.

The distinction matters for the reason the comment above Stored already gives: no size gives 15, while a stored 0 gives 13. The obvious mistake in a reader is to convert whatever is stored with a plain toInt, which turns a text into 0. The user would then get the smallest size instead of the default one. For the spacing, that mistake would give index 0, which is 1.5, instead of index 1, which is 1.8.

I change the members to std::optional<QVariant>. Numbers convert to QVariant implicitly, so cases that give plain integers should keep compiling as they stand, and an empty member still means that the key is absent. Defaults::setValue takes a QVariant anyway, so the helper that writes these members probably needs no change. A second struct or a separate helper for texts would only duplicate the writing of the three keys. QVariant itself already comes in through the header of Defaults.

The new cases go into a test of their own, because their expectation is a whole NoteFontSettings and not a computed size. Take a pen font (2), the text "large" for the size and 2 for the spacing. With the present members this case does not compile, since a QString does not convert to std::optional<int>. With the new ones it is stored, and the expected result is the pen face, sizeIndex 1 and spacingIndex 2. With the text "wide" for the spacing, next to font 2 and size 4, I expect the pen face, sizeIndex 4 and spacingIndex 1. Comparing indexes keeps the clamping and the pen's larger size out of the picture, so a failure points straight at the reading.

One limit is worth knowing. The default font is system, which is also code 0, so a text stored for the font cannot tell a correct fallback from a conversion to 0. That case still earns its place, because it checks that size index 4 and spacing index 2 survive next to the bad value. The case with three texts expects a default-constructed NoteFontSettings, which ties the fallbacks of current to the member defaults of the struct. I use words and not texts such as "4", so the cases are about values that cannot be taken for a number at all.

@@ -21,12 +21,13 @@
 namespace {
 
 // An empty member means that the key is absent, which differs from a stored 0: no size gives 15,
-// while 0 gives 13.
+// while 0 gives 13. The members are variants so that a case can also store a text where a number
+// belongs.
 struct Stored
 {
-    std::optional<int> font;
-    std::optional<int> size;
-    std::optional<int> spacing;
+    std::optional<QVariant> font;
+    std::optional<QVariant> size;
+    std::optional<QVariant> spacing;
 };
 
 // Each call starts from a new temporary folder, so no value carries over from one case to the
@@ -76,6 +77,30 @@
         EXPECT_EQ(settings.choice, c.choice);
         EXPECT_DOUBLE_EQ(settings.size(), c.size);
         EXPECT_DOUBLE_EQ(settings.spacing(), c.spacing);
+    }
+}
+
+// A text in place of a number counts as absent and not as 0, so the size goes to index 1 and not to
+// the smallest. Only the setting that holds the text falls back; the others keep their stored value.
+TEST(NoteFontSettings, ReadsStoredTextsAsAbsent)
+{
+    const struct
+    {
+        const char *name;
+        Stored stored;
+        NoteFontSettings expected;
+    } cases[] = {
+        {"text for the font", {u"pen"_s, 4, 2}, {NoteFontChoice::system, 4, 2}},
+        {"text for the size", {2, u"large"_s, 2}, {NoteFontChoice::pen, 1, 2}},
+        {"text for the spacing", {2, 4, u"wide"_s}, {NoteFontChoice::pen, 4, 1}},
+        {"text for all three", {u"pen"_s, u"large"_s, u"wide"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteFontSettings settings = read(c.stored);
+        EXPECT_EQ(settings.choice, c.expected.choice);
+        EXPECT_EQ(settings.sizeIndex, c.expected.sizeIndex);
+        EXPECT_EQ(settings.spacingIndex, c.expected.spacingIndex);
     }
 }
 
